The window tests for a refused and a cancelled "Get list" compare the status bar text, but not whether the table really keeps its rows or whether an error box appears. Pin both, and also check that a retry after a refused connection reports its own listing.

In the status bar table test, the second "Get list" of each case ends in one comparison of `currentMessage()` with `expected`, followed by `TearDown()`. For a refused connection the expected text says the table shows the previous listing of /dav/. That claim is compared as text and never held against the table. The cancel case has the same gap: a cancel that wrongly raised an error box, or a refusal that raised none, still passes here. In the refused-connection test, the retry checks the box count and the four rows, but not what the status bar says once the window has recovered.

I extend these two tests rather than write new ones, because they already set up the situations and a cancelled listing is slow to stage: its Cancel click waits 600 ms. I limit the new checks in the table test to the refused and cancelled cases, since those are the ones that end without an answer and must leave the table alone. The runner raises `ECancelled` for a cancelled run, and the window's contract is that the handler then stops without an error box, so the expected count is one for a refusal and zero for a cancel.

The fake dialogs belong to the fixture and keep their recorded errors across `TearDown()`, which resets the window and the server. The box recorded for the refused case would therefore be counted again in the cancelled case. I clear `Dialogs.Errors` just before the second click, so that the count belongs to that listing alone. I compare the row names and not just their number, so a table refilled with four other rows fails as well.

Take a refused port such as 40001. Today the case passes once the line reads "Connection refused (127.0.0.1:40001): the table shows the previous listing of /dav/", even if the table is empty. With the new checks it also needs the rows ".", "docs", "a b.txt" and "nolen.txt" and exactly one box with some text. For the retry, the line must read "Listed 4 entries of /dav/ (207 Multi-Status)", so a leftover refusal message fails, and the server must have received exactly one request.

@@ -139,6 +139,9 @@
     Click(W->btnGo);
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(RowCount(*W), 4);
+    // The status bar tells of the retry, with nothing left of the refusal.
+    EXPECT_EQ(W->StatusBar1->currentMessage(), "Listed 4 entries of /dav/ (207 Multi-Status)");
+    EXPECT_EQ(Server->Requests().size(), 1u);
 }
 
 TEST_F(ScriptedWindow, CredentialsAreSentButMaskedInThePane) {
@@ -366,8 +369,18 @@
         }
         if (c.Cancelled)
             QTimer::singleShot(600, [this] { W->Exchanges().Dialog().btnCancel->click(); });
+        // Count the boxes of this listing alone, not those of the cases before.
+        Dialogs.Errors.clear();
         Click(W->btnGo);
         EXPECT_EQ(W->StatusBar1->currentMessage(), expected);
+        if (c.Refused || c.Cancelled) {
+            // The table keeps its rows, as the status bar says. A refusal shows
+            // one error box; a cancel, which the user asked for, shows none.
+            EXPECT_EQ(Names(*W), (std::vector<QString>{".", "docs", "a b.txt", "nolen.txt"}));
+            EXPECT_EQ(Dialogs.Errors.size(), c.Refused ? 1u : 0u);
+            for (const TFakeDialogs::TError& error : Dialogs.Errors)
+                EXPECT_FALSE(error.Text.isEmpty());
+        }
         TearDown();
     }
 }
